show_menu, show_menu_pos and get_color always answer 0 here, even though the script passes a default for exactly this purpose. A game that offers a menu with default 1 silently takes the branch for 0, and a colour the player never changed turns into 0.

These three calls should hand the script's own default back as a Real, unrounded, as if it had been chosen. A default that is missing or not a number should still give 0. The console line and the emptying of the input state should stay as they are.

The three built-ins concerned are F_ShowMenu, F_ShowMenuPos and F_GetColor. Each calls Unsupported with Answer::ZERO, so the result is the Real 0 whatever the script passed. Their parameter lists do not even name argc and args. The comments beside them say openly that the default is not read.

That is a poor answer for these calls in particular. Their own log texts spell out the signatures: show_menu(str,default), show_menu_pos(X,Y,str,default) and get_color(def). The script has already said which value it can live with when no real choice is made, and on this platform no real choice can ever be made. Answering 0 instead picks a menu entry or a colour that nobody asked for, and the script has no way to notice it.

Take show_menu with an item text and the default 1. Under the present lines the result is Real 0, so a script that switches on the result runs its case for 0. With the new lines LooseReal reads argument 1, and the result is Real 1. A call of get_color with 255 gives 0 today and 255 afterwards, so a settings screen that writes the answer back keeps its colour. With show_menu_pos at 100, 50 and a default of -1, the answer changes from 0 to -1, which lets a script that uses -1 for no choice do the right thing.

The fixed answers in Answer cannot express this, because the value depends on the arguments of the call. I could add another enumerator, but then Unsupported would need argc, args and an index as well. Every other caller, including the message_* style calls that only log, would have to pass values that mean nothing to it. A small helper beside it, UnsupportedChoice, keeps that burden on the three calls that need it.

The helper does not repeat the logging or the clearing. It calls Unsupported with Answer::UNTOUCHED and true, which logs the text, leaves the result alone and calls IO_Clear, and then it sets the result itself. The console therefore gets the same text as before, and the input state is emptied as before. The only difference in order is that the result is now written after IO_Clear instead of before it. That cannot matter, because IO_Clear works on the input state and takes no result.

For reading the default I use LooseReal. It turns Real, Int32 and Int64 into a double, and it gives 0.0 for a missing argument or any other kind. So a script that leaves the default out, or passes a String or Undefined, keeps getting 0 without an error. ArgAsReal would be the stricter choice, but it reports a wrong kind as a fatal error. A call that only logs a line today must not start ending the game.

LooseInt is the other candidate, since menu choices and colours are whole numbers. I prefer not to round, for two reasons. The script gets back exactly the number it passed, so a comparison with its own default holds. Rounding also goes through a signed 32-bit integer, and a colour such as 4294967295 does not fit: LooseInt would give -2147483648, while LooseReal keeps 4294967295. The cost is that a default of 1.5 comes back as 1.5, which is still what the script supplied. Only an Int64 beyond the whole numbers a double can hold may lose precision, and that follows from answering a Real.

I also keep the result a Real instead of copying the argument over. Today these calls always answer a Real, and a script may rely on that. Copying the argument could make the result a String or Undefined, and for a String it would also bring in ownership, because arguments are borrowed copies. Going through SetReal avoids both problems.

The position of the default differs between the three calls: index 1, index 3 and index 0, counting from 0. A bare number at the end of each call would be easy to get wrong, especially for show_menu_pos, where two coordinates come before the item text. I give the positions names, each with its signature beside it, so that a mistake is visible where the constant is defined.

show_message_ext stays at 1. Its signature names a text and three buttons and carries no default, so there is nothing of the script's to hand back. Its comment, however, explains the 1 by contrast with the menus answering 0, and that stops being true. The introductory comment of the file likewise says that missing features give a fixed answer, and the comment on Answer describes how a missing feature answers in general. All of these need new wording. The get_directory calls are a different matter, because they answer text, and I leave them alone.

Callers will notice one thing: a script that passes a nonzero default to one of these three calls gets that default instead of 0. A script that passes 0 or nothing sees no change. The header only promises a neutral result for features that are missing, and the script's own default fits that description, so no declaration has to change.

A test should pin each position separately, with different values in the other arguments so that reading the wrong index shows up. For show_menu_pos that means coordinates such as 100 and 50 with a default of 2, expecting Real 2. Beyond that I want a negative default, an Int32 default that comes back as a Real, a call without the default and one with a String in its place, both expecting 0, and a large colour that must not pass through 32 bits. One more check should hold a key before the call and confirm that it is no longer held afterwards.

@@ -10,14 +10,23 @@
 
 // Stands in for splash screens, message boxes, menus and pickers that are not offered here.
 // Setters store their arguments in this one global record, and the missing features go through
-// Unsupported, which logs a line and gives a fixed answer. Calls that would have opened a window
-// also empty the input state, so keys and buttons held before the call are not still seen after
-// it. Only show_error has a real effect, passing its message on to the error report.
+// Unsupported, which logs a line and gives a fixed answer. The menus and the colour picker go
+// through UnsupportedChoice instead, which answers the default that the script passed, as if it
+// had been chosen. Calls that would have opened a window also empty the input state, so keys and
+// buttons held before the call are not still seen after it. Only show_error has a real effect,
+// passing its message on to the error report.
 SplashSettingsRecord SplashSettings;
 
 namespace {
 
-// How a missing feature answers.
+// Where the calls that take a default choice carry it, counting the arguments from 0. The
+// position differs from call to call, so each has its own name.
+constexpr int SHOW_MENU_DEFAULT = 1;     // show_menu(str,default)
+constexpr int SHOW_MENU_POS_DEFAULT = 3; // show_menu_pos(X,Y,str,default)
+constexpr int GET_COLOR_DEFAULT = 0;     // get_color(def)
+
+// How a missing feature answers when the answer does not depend on the arguments. Calls that
+// answer the script's own default use UnsupportedChoice.
 enum class Answer
 {
     // The result is left as the caller handed it over.
@@ -58,6 +67,18 @@
         IO_Clear();
 }
 
+// A missing menu or picker: logs and empties the input state as Unsupported
+// does, then answers the default choice found at `defaultIndex`.
+void UnsupportedChoice(ScriptValue* result, const char* text, int argc, const ScriptValue* args, int defaultIndex)
+{
+    // These features would all have shown a window, so the input is always emptied.
+    Unsupported(result, text, Answer::UNTOUCHED, true);
+    // The answer is a Real whatever number kind the default has. A default that is missing or not
+    // a number reads as 0. It is not rounded: the script gets back the number it passed, and a
+    // colour above the signed 32-bit range survives.
+    SetReal(result, LooseReal(argc, args, defaultIndex));
+}
+
 // show_image, show_video and show_text: the full-screen flag and its
 // opposite, then the input emptied.
 void StoreShow(int argc, const ScriptValue* args)
@@ -204,8 +225,9 @@
 
 void F_ShowMessageExt(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
-    // Answers 1 where the menus answer 0, so a script that branches on the result takes its branch
-    // for 1.
+    // The arguments name three buttons but no default, so unlike the menus this has nothing of the
+    // script's to hand back. The answer is a fixed 1, and a script that branches on the result
+    // takes its branch for 1.
     Unsupported(result, "show_message_ext(str,but1,but2,but3) not impleneted\n", Answer::ONE, true);
 }
 
@@ -266,22 +288,24 @@
     Unsupported(result, "message_caption(show,str) not impleneted\n", Answer::UNTOUCHED, false);
 }
 
-void F_ShowMenu(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
-{
-    // The answer is a fixed 0. The default the script passes is not read, so it does not come back
-    // as the choice.
-    Unsupported(result, "show_menu(str,default) not implemented.\n", Answer::ZERO, true);
-}
-
-void F_ShowMenuPos(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
-{
-    Unsupported(result, "show_menu_pos(X,Y,str,default) not implemented.\n", Answer::ZERO, true);
-}
-
-void F_GetColor(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
-{
-    // Here too the script's default is ignored, and the colour returned is 0.
-    Unsupported(result, "get_color(def) is not implemented\n", Answer::ZERO, true);
+void F_ShowMenu(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    // No entry can be picked, so the default comes back as the choice. It is not checked against
+    // the entries in the text: a script may pass -1 to mean that nothing was chosen.
+    UnsupportedChoice(result, "show_menu(str,default) not implemented.\n", argc, args, SHOW_MENU_DEFAULT);
+}
+
+void F_ShowMenuPos(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    // As show_menu; the position is not used, since no window is placed there.
+    UnsupportedChoice(result, "show_menu_pos(X,Y,str,default) not implemented.\n", argc, args, SHOW_MENU_POS_DEFAULT);
+}
+
+void F_GetColor(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    // The colour the script starts from comes back, so a script that stores the answer keeps the
+    // colour it had.
+    UnsupportedChoice(result, "get_color(def) is not implemented\n", argc, args, GET_COLOR_DEFAULT);
 }
 
 void F_GetDirectory(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
